The store tests run restarts, kills, damage and full disks, but no case has somebody else using the same progress at the same moment. A second game that opened a held directory, or a lock that outlived its killed owner, could therefore slip through, and either could cost a player progress. Please cover a second game being turned away, the directory becoming free after a normal close and after a kill, read-only access beside a running game, and a save blocked by another writer. Places that are merely damaged or unwritable should also be shown not to count as in use.

The header promises that an open SqliteStore holds progress.lock in its directory, so that no second game writes the same progress. When another process has that lock, SqliteStore::open returns nullptr, fills the error with the one line to show and sets an in-use flag. openStore does much the same: it warns in one line and, given the flag, returns nullptr. The calls I am touching here never pass that flag, so this contract has no check in them.

The gap matters because both ways of breaking it hurt the player. If the lock is not honoured, two games write one file and the later save wins. If the lock is reported too eagerly, a game refuses to start over a file that is only damaged, or in a place that is only unwritable. I want both directions pinned, so I need new cases for a held directory and sharper checks in the existing cases for places that nobody holds.

The first decision is who holds the lock. Opening two stores in the test process would be the shortest way, but it would make the result depend on the kind of lock: a POSIX record lock never conflicts within one process, whereas an flock on two separate descriptors does. The promise is about another process, so the holder has to be one. I fork a child which opens the store after the fork, because an SQLite connection must not cross one.

The child has to be synchronised without sleeping. OtherGame uses two pipes. The child saves SavedQuest as 7, flushes, and writes one byte on the first pipe only if saving() is true, so ready() means that the store is open and the entry is flushed. It then blocks in a read on the second pipe, where no byte is ever sent. When the parent closes its end, that read returns 0, the store goes out of scope and the child leaves with status 0.

If the child cannot open the store it leaves with status 3, the parent's read meets the end of the pipe, and ready() is false. The test then stops at its ASSERT_TRUE and does not hang. The destructor kills and reaps a child that is still running, so a failed assertion leaves no process behind. One limit is written in the comment: with two such objects alive at once, the second child would inherit the write end of the first one's pipe, and finish() on the first would wait for the second child as well. The tests therefore keep one running child at a time.

The refusal case works through the promises in order. With the child holding the directory, refusedAsInUse() passes a flag that starts false and must find it true with no store returned. It also requires a reason without a line break, since the header calls it one line. I do not compare the wording, because nothing I rely on fixes that text. The same helper compares the flag with the null result, so a refusal without the flag, or a flag beside a usable store, fails too.

openStore gets two calls in that case. With the flag it must return nullptr, set the flag and warn once. Without the flag the header still promises the one line, but it does not spell out what comes back. I therefore check only that the result is not a SqliteStore, which is the part that protects the file. A separate temporary directory must open normally in the meantime, because the lock belongs to one directory and not to the whole machine.

Release needs two cases, because a normal close and a kill free the lock by different routes. After finish(), open() must give exactly SavedQuest = 7, which also shows that the refused attempts changed nothing. After killNow(), the lock file is still there, since a killed process cannot tidy up. An implementation that took the mere existence of the file for a held lock would lock the player out for good. So I check that the file exists, and then that openStore returns a store without a warning and with the flag still false. Closing that store and starting another child shows the handover in the other direction.

Read-only access is the deliberate exception. The header says that readOnly works while a game holds the store and creates nothing in the directory. The new case reads SavedQuest = 7 beside the running child, checks that the directory still counts as in use afterwards, and then lets the child close cleanly. In the existing case with a garbage file of 4096 'Z' bytes, the lines check only the missing result, the reason, the bytes and the corrupt names. A reader that left a progress.lock behind would pass them today, so I add a check for that file.

The lock file binds only programs that ask for it. Any SQLite tool can still begin a write transaction on progress.db, and the store then finds the database busy. I model this with ForeignTransaction, a plain connection that runs BEGIN IMMEDIATE. It can live in the test process, because SQLite arbitrates between its own connections there. Closing the connection rolls the empty transaction back, so the destructor is all the cleanup it needs.

Here is that case with values. before = 1 is flushed, so transactions() is 1. While the foreign transaction is open, during = 2 is set and flushed: saving() must turn false, one warning must appear, getInt must still answer 2 from memory, and a read-only look must show only before. A direct commit() must return false with a reason and leave the count of warnings at 1, because the header says that commit prints nothing. Once the other connection is gone, commit() must succeed, transactions() must be 2, and the file must hold both entries.

The order of flush and commit in that case is deliberate. The store remembers the change count of its last failed attempt and retries only when something new is written or when it closes. Whether a failed commit() feeds that memory is something I would have to check, so a flush() straight after one might rightly do nothing. Flushing first and calling commit() afterwards avoids relying on it. For the same reason I do not assert saving() after the final commit, as the header does not say which call clears it.

The existing cases need small changes for the opposite direction. The damaged-file loop calls open without a flag, and the unwritable-place loop calls openStore the same way. For dir.file("taken"), the present checks can only show that a store other than a SqliteStore comes back, with one warning that progress cannot be saved. With the flag passed, a misreading of that place as held would return nullptr or set the flag, and either now fails. The read-only directory case gets the same treatment, plus an ASSERT_TRUE before the pointer is used, since nullptr is a legal answer once a flag is given.

Two things I leave alone. The wording of the in-use line stays unpinned, so it can be improved without touching these tests. I also do not try a damaged file inside a held directory, because the header does not say whether the lock is taken before the file is inspected. If that order is meant as a promise, it should first be written down there, and a case can follow.

@@ -1,5 +1,5 @@
-// The progress file on disk: it survives restarts, kills and damage, and a disk we cannot write
-// never stops the game.
+// The progress file on disk: it survives restarts, kills and damage, it belongs to one game at a
+// time, and a disk we cannot write never stops the game.
 #include "platform/store/sqlite_store.h"
 
 #include <fcntl.h>
@@ -64,6 +64,103 @@
   return true;
 }
 
+// Another process that has the store of a directory open, as a second game would. It saves
+// SavedQuest = 7 and then keeps the store until finish() or killNow(). Only one may run at a time:
+// a second child would inherit the first one's pipe, and finish() would wait for both.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& dir) {
+    int report[2];
+    int hold[2];
+    if (pipe(report) != 0) return;
+    if (pipe(hold) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      close(hold[1]);
+      run(dir, report[1], hold[0]);
+    }
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    // A child that failed ends without a byte, and the read then meets the end of the pipe.
+    char byte = 0;
+    ready_ = pid_ > 0 && read(report[0], &byte, 1) == 1;
+    close(report[0]);
+  }
+  ~OtherGame() {
+    if (pid_ > 0) killNow();
+    if (hold_ >= 0) close(hold_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // The store is open over there and its entry is flushed.
+  bool ready() const { return ready_; }
+  // Lets the other game close its store and end; true if it ended without an error.
+  bool finish() {
+    close(hold_);
+    hold_ = -1;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it with the store still open; true if the signal is what ended it.
+  bool killNow() {
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& dir, int report, int hold) {
+    {
+      SqliteStoreOptions quiet;
+      quiet.warn = [](const std::string&) {};
+      auto s = SqliteStore::open(dir, quiet);
+      if (!s) _exit(3);
+      s->setInt("SavedQuest", 7);
+      s->flush();
+      char byte = 0;
+      if (!s->saving() || write(report, &byte, 1) != 1) _exit(4);
+      // No byte is ever sent: the read returns 0 once the parent closes its end.
+      if (read(hold, &byte, 1) != 0) _exit(5);
+    }
+    _exit(0);
+  }
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
+
+// A program that knows nothing of our lock file and has a write transaction open on the database.
+class ForeignTransaction {
+ public:
+  explicit ForeignTransaction(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection rolls the transaction back.
+  ~ForeignTransaction() { sqlite3_close(db_); }
+  ForeignTransaction(const ForeignTransaction&) = delete;
+  ForeignTransaction& operator=(const ForeignTransaction&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   // The failure switches are static, so one left on would break the next test that uses the
@@ -84,6 +181,18 @@
     // null pointer after a failure.
     EXPECT_TRUE(s) << why;
     return s;
+  }
+  // Tries to open the directory as a second game would; true if it is turned away as in use.
+  bool refusedAsInUse() {
+    std::string why;
+    bool inUse = false;
+    auto s = SqliteStore::open(dir.str(), options(), &why, &inUse);
+    EXPECT_EQ(inUse, s == nullptr) << why;
+    if (inUse) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    return inUse;
   }
   std::string dbPath() const { return dir.file("progress.db"); }
   std::vector<std::string> corruptNames() const {
@@ -239,6 +348,54 @@
     EXPECT_EQ(s->getInt("slot" + std::to_string(last % 4)), last);
     acked = last;
   }
+}
+
+TEST_F(SqliteStoreTest, ASecondGameIsTurnedAwayUntilTheFirstCloses) {
+  OtherGame first(dir.str());
+  ASSERT_TRUE(first.ready());
+  EXPECT_TRUE(refusedAsInUse());
+
+  warnings.clear();
+  bool inUse = false;
+  EXPECT_FALSE(openStore(dir.str(), options(), &inUse));
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(warnings.size(), 1u);
+  // A caller that passes no flag gets the line as well, and no store that could write here.
+  warnings.clear();
+  EXPECT_EQ(dynamic_cast<SqliteStore*>(openStore(dir.str(), options()).get()), nullptr);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(corruptNames().empty()) << "a file in use is not a damaged file";
+
+  // The lock covers one directory, so progress kept elsewhere stays open to us.
+  TempDir elsewhere;
+  inUse = false;
+  EXPECT_TRUE(SqliteStore::open(elsewhere.str(), options(), nullptr, &inUse));
+  EXPECT_FALSE(inUse);
+
+  ASSERT_TRUE(first.finish());
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->all(), (std::map<std::string, int>{{"SavedQuest", 7}}));
+}
+
+TEST_F(SqliteStoreTest, AKilledGameDoesNotKeepTheDirectoryLocked) {
+  OtherGame first(dir.str());
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.killNow());
+  // Nobody was left to remove the lock file, so its mere presence must not count as a held lock.
+  EXPECT_TRUE(std::filesystem::exists(dir.file(SqliteStore::kLockName)));
+
+  bool inUse = false;
+  auto s = openStore(dir.str(), options(), &inUse);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(inUse);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(s->getInt("SavedQuest"), 7);
+
+  // Our own close hands the directory on in the same way.
+  s.reset();
+  OtherGame next(dir.str());
+  EXPECT_TRUE(next.ready());
 }
 
 // Files that are not a sound store of ours, made in the store's place.
@@ -332,7 +489,10 @@
     o.warn = [&](const std::string& line) { lines.push_back(line); };
     std::string why;
     {
-      auto s = SqliteStore::open(here.str(), o, &why);
+      // Damage must not be mistaken for another game holding the directory.
+      bool inUse = false;
+      auto s = SqliteStore::open(here.str(), o, &why, &inUse);
+      EXPECT_FALSE(inUse);
       ASSERT_TRUE(s) << why;
       EXPECT_TRUE(s->all().empty());
       // A missing key also reads as 0, so the reopened store is compared through all(), which
@@ -509,7 +669,10 @@
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
     warnings.clear();
-    auto store = openStore(place, options());
+    // With the flag given, a null store would mean that another game holds the place.
+    bool inUse = false;
+    auto store = openStore(place, options(), &inUse);
+    EXPECT_FALSE(inUse);
     ASSERT_TRUE(store);
     // openStore falls back to a store of another type that takes the same calls, so the game needs
     // no special case.
@@ -573,6 +736,34 @@
   EXPECT_EQ(s->getInt("after"), 3);
 }
 
+TEST_F(SqliteStoreTest, ASaveBlockedByAnotherWriterIsKeptUntilTheFileIsFree) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  s->setInt("before", 1);
+  s->flush();
+  ASSERT_TRUE(s->saving());
+  std::string why;
+  {
+    ForeignTransaction other(dbPath());
+    ASSERT_TRUE(other.held());
+    s->setInt("during", 2);
+    s->flush();
+    EXPECT_FALSE(s->saving());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(s->getInt("during"), 2);
+    // A direct commit fails as well, but gives the reason to its caller and prints nothing.
+    EXPECT_FALSE(s->commit(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(s->transactions(), 1u);
+    EXPECT_EQ(SqliteStore::readOnly(dir.str()), (std::map<std::string, int>{{"before", 1}}));
+  }
+  EXPECT_TRUE(s->commit(&why)) << why;
+  EXPECT_EQ(s->transactions(), 2u);
+  EXPECT_EQ(SqliteStore::readOnly(dir.str()),
+            (std::map<std::string, int>{{"before", 1}, {"during", 2}}));
+}
+
 TEST_F(SqliteStoreTest, ChangesAFailedSaveKeptAreTriedAgainAtClose) {
   {
     auto s = open(FailingVfs::name());
@@ -593,7 +784,10 @@
   open()->setInt("SavedQuest", 9);
   // The main file can still be opened; only the log cannot.
   FailingVfs::failLogOpen = true;
-  auto store = openStore(dir.str(), options(FailingVfs::name()));
+  bool inUse = false;
+  auto store = openStore(dir.str(), options(FailingVfs::name()), &inUse);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(inUse);
   EXPECT_EQ(dynamic_cast<SqliteStore*>(store.get()), nullptr);
   EXPECT_EQ(store->getInt("SavedQuest"), 9);
   EXPECT_EQ(warnings.size(), 1u);
@@ -613,7 +807,22 @@
   EXPECT_NE(why.find("damaged"), std::string::npos) << why;
   // The damaged file keeps its bytes and its name: only a store opened for writing moves it aside.
   EXPECT_EQ(readBytes(dbPath()), std::string(4096, 'Z'));
+  // A reader leaves no lock file either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(SqliteStore::kLockName)));
   EXPECT_TRUE(corruptNames().empty());
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyAccessWorksBesideARunningGame) {
+  OtherGame game(dir.str());
+  ASSERT_TRUE(game.ready());
+  std::string why;
+  const auto seen = SqliteStore::readOnly(dir.str(), &why);
+  ASSERT_TRUE(seen) << why;
+  EXPECT_EQ(*seen, (std::map<std::string, int>{{"SavedQuest", 7}}));
+  // The look must not have loosened the game's hold, nor hinder its close.
+  EXPECT_TRUE(refusedAsInUse());
+  EXPECT_TRUE(game.finish());
+  EXPECT_FALSE(refusedAsInUse());
 }
 
 TEST_F(SqliteStoreTest, RowsAnotherWriterBrokeAreSkippedWithOneLine) {
